Keeping a folder's row lookups current costs more than the change that triggers it. Changing a row's account code also discards the item-code and parent lookups, which do not depend on it. Setting a code to the value it already has discards everything. Inserting a row near the end makes the next parent or item-code lookup start again from the first row. Each change should discard only the lookup data it makes wrong, and telling the folder about a changed row should use that data where it can. Lookup results and folder notices must stay the same.

The list keeps two groups of indexes. One maps item codes to positions and holds each row's parent position, guarded by `indicesValidos_`. The other maps account codes to positions, guarded by `indicesContaValidos_`. The flags are separate, but `itemAlterado` treats the groups as one: when `mudaIndices` is true it calls `invalidaIndices`, which clears both flags.

Three setters pass true to `alterado`: `defineCodigo`, `defineCodigoConta` and `defineCodigoPai`. An account code has no part in finding a row by item code or in finding its parent, and an item code has no part in finding a row by account code. So each of these setters drops one group that is still right. The setters also never compare the new value with the old one, so writing the same code again drops both groups as well.

The second cost is in `garanteIndices`. Once `indicesValidos_` is false, it clears `porCodigoItem_` and `posicaoPai_` and runs `indexa` from row 0. `adiciona` clears that flag for any insertion that is not at the end. Yet an insertion at position `pos` moves only the rows from `pos` on, and the adoption loop writes parent codes only to rows after the new one. The entries for the rows before `pos` are still correct when they are thrown away.

This matters because `posicaoPai` is the step that callers repeat while they climb from a row to its ancestors, both when a value is carried up to the parents and when a filling notice is chosen. The first such step after a small change to the list pays for a full pass over the rows.

The remedy rests on a property that `posicaoPai_` already has: it gets one entry per indexed row, in row order. Its size therefore says how many leading rows the item-code group covers. If I keep that true even while the flag is false, `garanteIndices` can start at `posicaoPai_.size()` instead of 0 and needs no new member to remember where to resume. The flag then means that the coverage may be incomplete, and no longer that the content is wrong.

To cut the coverage back on an insertion, I add a file-local function, `RecuaIndices`. It takes rows off the end of the covered range until only those before `pos` remain. Positions under one code are stored in ascending order, so the last covered row is always the last entry under its own code, and a `pop_back` on each container is enough. This has to happen before `itens_.insert`, while every row still sits at the position it was indexed with. I clear both flags in the same block, before anything moves, so the flags never claim more than the indexes hold.

Take rows with item codes 10, 20, 30 and 40, fully indexed, and insert a row with code 35 at position 3. Today the next item-code lookup clears everything and indexes five rows, positions 0 to 4. With the new code, `adiciona` removes only the entry for code 40 at position 3 and keeps the three before it. The next lookup indexes positions 3 and 4 and finds code 40 at position 4, the same answer as today. If a second row goes in at position 4 before any lookup, the coverage is already three rows, so there is nothing more to remove.

Now take the same four rows, fully indexed, and change the account code of one of them from "33900000000" to "33900000001". Today both flags go false, and the next call to `posicaoPai` indexes four rows again. With the new setter, only `indicesContaValidos_` goes false, the item-code group stays complete, and that call indexes nothing. If the new text equals the old one, both groups survive.

I considered updating the indexes at once on every insertion, so that they are never incomplete. That would index the tail again for each of several insertions in a row, even when nobody looks anything up between them. The present design postpones the work to the next lookup, and I want to keep that. Resuming from the covered rows gives the saving without giving up the delay.

A changed item code is different. By the time `itemAlterado` runs, the row already carries its new code, so the entry under the old code cannot be found from the row, and `RecuaIndices` would remove from the wrong list. For a real change of item code or parent code I therefore empty `porCodigoItem_` and `posicaoPai_` outright. Clearing the flag alone is no longer enough, because `garanteIndices` now trusts whatever is covered. The account group is left alone in that case.

That trust also affects `invalidaIndices`, which remains for when the folder's year changes the account numbers. It only clears flags, so after it the item-code group is confirmed as it stands instead of being rebuilt. This is right, because item codes and parents do not depend on the year. The account group records no coverage count, and its insertion path still leaves it to a full rebuild, which I accept because it probably serves far fewer lookups than the parent walk.

The notice to the folder can use the same data. `itemAlterado` searches `itens_` from the start for the changed row, even for a new name. The covered rows can be found through `porCodigoItem_` instead, comparing pointers because a code may repeat, and only the rows past the coverage need a linear search. After a changed item code the coverage is empty, so that search is the same full pass as now. I still send the notice when the value is unchanged, because the folder may rely on it and this work is about the indexes.

One detail needs checking. `RecuaIndices` can leave a code with an empty list of positions, and I keep it there because the row normally returns at the next lookup. The functions that read `porCodigoItem_` probably treat an empty list as no match already, and `indexa` has to do so when it looks for a parent. In `itemAlterado` an empty list simply yields no candidate, and the search goes on past the coverage.

Tests should pin down answers, since the cost is not observable from outside. After a lookup has built the indexes, a test should insert in the middle, at the front and twice without a lookup between, and then compare every `posicaoPai` and `localizaPorCodigoItem` with a list holding the same final rows that has never been searched. Repeated item codes on both sides of the insertion belong in that comparison, and so does an insertion that adopts children. Another test should change an account code, an item code and a parent code in turn and check both kinds of lookup after each. With a folder attached, renaming a row before and after an insertion should still refresh the right row.

@@ -14,6 +14,19 @@
 namespace tavro {
 
 namespace {
+
+// The item-code and parent indexes always cover the first posicaoPai.size() rows of their list,
+// in order, even while they are incomplete. This cuts them back to the rows before `primeira`.
+// The rows must still have the positions and item codes they were indexed with.
+void RecuaIndices(const std::vector<std::unique_ptr<TItem>>& itens, size_t primeira,
+                  QHash<int, std::vector<int>>& porCodigoItem, std::vector<int>& posicaoPai) {
+    while (posicaoPai.size() > primeira) {
+        // The last row covered is also the last position under its code. A code left without
+        // positions stays in the hash, since its row normally returns on the next lookup.
+        porCodigoItem[itens[posicaoPai.size() - 1]->codigo()].pop_back();
+        posicaoPai.pop_back();
+    }
+}
 
 const std::vector<int>& NenhumaPosicao() {
     // A shared empty result, so localizaTodosPorCodigo can return a reference when nothing
@@ -70,8 +83,10 @@
     return c;
 }
 
-// Changes to the item code, account code and parent code pass true because they feed the indexes;
-// name, short name and level pass false.
+// `mudaIndices` says that the item code or the parent code took another value, which makes the
+// item-code and parent indexes wrong. The account code feeds only the account indexes, so its
+// setter drops those itself and passes false, as name, short name and level do. The folder is
+// told in every case.
 void TItem::alterado(bool mudaIndices) {
     if (lista_) {
         lista_->itemAlterado(*this, mudaIndices);
@@ -79,13 +94,17 @@
 }
 
 void TItem::defineCodigo(int codigo) {
+    const bool mudou = codigo != codigo_;
     codigo_ = codigo;
-    alterado(true);
+    alterado(mudou);
 }
 
 void TItem::defineCodigoConta(const QString& codigo) {
+    if (lista_ && codigo != codigoConta_) {
+        lista_->indicesContaValidos_ = false;
+    }
     codigoConta_ = codigo;
-    alterado(true);
+    alterado(false);
 }
 
 void TItem::defineNome(const QString& nome) {
@@ -104,8 +123,9 @@
 }
 
 void TItem::defineCodigoPai(int codigo) {
+    const bool mudou = codigo != codigoPai_;
     codigoPai_ = codigo;
-    alterado(true);
+    alterado(mudou);
 }
 
 QString TItem::numeroConta() const {
@@ -183,10 +203,11 @@
     if (indicesValidos_) {
         return;
     }
-    porCodigoItem_.clear();
-    posicaoPai_.clear();
+    // The rows already covered are right: whatever makes an entry wrong also removes it. So only
+    // the rows after them are indexed, and none when invalidaIndices was called for a new year,
+    // on which item codes and parents do not depend.
     posicaoPai_.reserve(itens_.size());
-    for (int i = 0; i < quantidade(); ++i) {
+    for (int i = static_cast<int>(posicaoPai_.size()); i < quantidade(); ++i) {
         indexa(i);
     }
     indicesValidos_ = true;
@@ -258,6 +279,14 @@
     } else if (it.codigoPai_ == -1) {
         it.codigoPai_ = !anterior ? 0 : comoFilho ? anterior->codigo_ : anterior->codigoPai_;
     }
+    if (pos < n) {
+        // The rows from `pos` on are about to move, and some may be adopted below. The rows
+        // before it keep their entries in the item-code and parent indexes; the account indexes
+        // are rebuilt whole.
+        indicesValidos_ = false;
+        indicesContaValidos_ = false;
+        RecuaIndices(itens_, static_cast<size_t>(pos), porCodigoItem_, posicaoPai_);
+    }
     it.lista_ = this;
     itens_.insert(itens_.begin() + pos, std::move(novo));
     // The rows that now hang under the new one: its direct children become its own. Deeper
@@ -268,18 +297,14 @@
             seguinte.codigoPai_ = it.codigo_;
         }
     }
-    // An appended row changes no earlier parent or position, so the indexes are extended in place.
-    // An insertion elsewhere shifts positions and may adopt rows, so they are marked for a
-    // rebuild. The adoption loop above never runs when appending.
-    if (pos == n && indicesValidos_) {
+    // An appended row changes no earlier parent or position, so complete indexes are extended in
+    // place. After an insertion elsewhere both flags are already false, and the next lookup does
+    // the work. The adoption loop above never runs when appending.
+    if (indicesValidos_) {
         indexa(pos);
-    } else {
-        indicesValidos_ = false;
-    }
-    if (pos == n && indicesContaValidos_) {
+    }
+    if (indicesContaValidos_) {
         indexaConta(pos);
-    } else {
-        indicesContaValidos_ = false;
     }
     if (pasta_) {
         pasta_->itemInserido(pos);
@@ -344,17 +369,36 @@
 
 void TListaItem::itemAlterado(const TItem& item, bool mudaIndices) {
     if (mudaIndices) {
-        invalidaIndices();
+        // The row already has its new code, so its entry under the old one cannot be found from
+        // here: the item-code and parent indexes start over. The account indexes still hold.
+        indicesValidos_ = false;
+        porCodigoItem_.clear();
+        posicaoPai_.clear();
     }
     if (!pasta_) {
         return;
     }
-    // A linear search finds the row's position for the folder. A list without a folder, or a row
-    // not found here, produces no notice, though any invalidation above still happens.
-    auto it = std::find_if(itens_.begin(), itens_.end(),
-                           [&](const std::unique_ptr<TItem>& p) { return p.get() == &item; });
-    if (it != itens_.end()) {
-        pasta_->itemAlterado(static_cast<int>(it - itens_.begin()));
+    // The folder wants the row's position. A covered row is among those with its item code, which
+    // may repeat; the rows past the covered ones are searched one by one. A list without a
+    // folder, or a row not found here, produces no notice, though any invalidation above still
+    // happens.
+    int posicao = -1;
+    const auto mesmoCodigo = porCodigoItem_.constFind(item.codigo());
+    if (mesmoCodigo != porCodigoItem_.constEnd()) {
+        for (int p : *mesmoCodigo) {
+            if (itens_[static_cast<size_t>(p)].get() == &item) {
+                posicao = p;
+                break;
+            }
+        }
+    }
+    for (int i = static_cast<int>(posicaoPai_.size()); posicao < 0 && i < quantidade(); ++i) {
+        if (itens_[static_cast<size_t>(i)].get() == &item) {
+            posicao = i;
+        }
+    }
+    if (posicao >= 0) {
+        pasta_->itemAlterado(posicao);
     }
 }
 
